The Engine option in the UCI session takes only a path that can be executed as typed. A bare name such as "stockfish" is refused unless it happens to be in the current directory, even when that program is installed in a directory of PATH. Please let Engine accept such a name too, and tell the GUI which file was chosen. Values accepted today should keep working unchanged.

In the "Engine" branch of `apply_option`, a non-empty value goes straight to `is_executable_file`, which calls `access` with `X_OK`. `access` resolves a name without a slash against the current directory and does not consult PATH. So "stockfish" fails the check on a machine where any shell would start it, and the user gets a `UserError` saying that the engine is not an executable file. The engine library is more generous: `EngineConfig::path` is declared as a path or a bare name looked up in PATH. The restriction therefore comes from this check alone.

I could simply let bare names through and leave the lookup to the launch. That would give up what the branch promises, namely that a value is checked before anything changes, and a typo would then probably surface only when the persona is built. I prefer to do the lookup here and store the full path in `settings_.engine`. The file that was checked is then the file that the settings name. Because the stored path can differ from what the user typed, an info string reports it in that case, much as choosing a persona through UCI_Elo already does.

The typed text is tried first, exactly as today, so absolute paths, relative paths and a program in the current directory are stored as typed and produce no extra message. PATH is searched only when that check fails and the text has no slash, because a mistyped path should not turn into a search. Empty PATH entries conventionally mean the current directory, which the first check has already covered, so I skip them. Within PATH I also require a regular file, because `access` with `X_OK` succeeds for a directory that can be entered, and a folder with the right name must not hide the real program further along. The first check on the typed text stays as permissive as it is now. An unset PATH simply means that there is nothing to search.

Take PATH as "/usr/local/bin:/usr/games", with the program installed only in the second directory and nothing of that name in the current one. Today the value "stockfish" throws and `settings_.engine` keeps its previous value. With the lookup, `settings_.engine` becomes "/usr/games/stockfish", `rebuild_` is set, and the GUI is told "Engine stockfish: using /usr/games/stockfish". The value "/no/such/engine" contains a slash, so it is refused with the same text before and after. An empty value still clears the engine and sets `rebuild_`.

A test should put an executable script into a temporary directory, point PATH at it, and check that the bare name is accepted and that the reported path is the script's. It should also pin down that an unknown bare name leaves the previous engine in place, that a directory of the same name earlier in PATH is passed over, and that a full path produces no message about the chosen file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,24 @@
 
 // True when this process may execute the path, as access with X_OK reports.
 bool is_executable_file(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The executable a user's text names: the text itself when it can be executed as it stands, else,
+// for a bare name ("stockfish"), the first executable file of that name in the directories of
+// PATH. None when there is neither.
+std::optional<std::string> find_executable(const std::string& text) {
+  if (is_executable_file(text)) return text;
+  const char* path = std::getenv("PATH");
+  if (!path || text.find('/') != std::string::npos) return std::nullopt;
+  std::istringstream directories{std::string(path)};
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the current directory, where the text was already tried.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + text;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,11 +222,15 @@
   if (name == "Persona") {
     wanted_persona_ = playable_persona_name(value);
   } else if (name == "Engine") {
-    // An empty value clears the engine; any other value must be an executable file before anything
-    // changes, and rebuild_ then marks the change.
-    if (!value.empty() && !is_executable_file(value))
-      throw UserError(fmt::format("the engine {} is not an executable file", gui_excerpt(value)));
-    settings_.engine = value.empty() ? std::nullopt : std::optional(value);
+    // An empty value clears the engine; any other value must name an executable file, by its path
+    // or by a bare name in PATH, before anything changes, and rebuild_ then marks the change.
+    std::optional<std::string> found;
+    if (!value.empty()) {
+      found = find_executable(value);
+      if (!found) throw UserError(fmt::format("the engine {} is not an executable file", gui_excerpt(value)));
+      if (*found != value) info(fmt::format("Engine {}: using {}", gui_excerpt(value), *found));
+    }
+    settings_.engine = found;
     rebuild_ = true;
   } else if (name == "Engine Timeout") {
     settings_.engine_timeout.reset();
